The capture options test for the channel lineup cannot report the fault it is meant to catch. If the setup dialog opens while a recording runs, the button click does not return until someone closes that dialog, so the test program hangs before it reaches its check. It hangs in the same way when the setup dialog lacks its motion check box.

Such faults should show up as ordinary test failures. The button should also be tested while streaming and when the user declines to stop monitoring, because today it is only tested against a recording.

The test CaptureOptionsOpenForTheClickedChannelUnlessItIsBusy has two halves. The first sets SetRecording(true), clicks captureOptions, compares the sink's texts with the recording refusal and expects ShownWindow<CChannelSetupDlg>() to be nullptr. The second turns recording off, registers a WhenShown callback that ticks the "motion" check box and accepts, and clicks again.

The second half shows what the button does when it works. The test reads channel.motionDetection directly after captureOptions->click() and expects 1, so click() must return only after the setup dialog has been accepted. In other words, the dialog is modal and probably runs its own event loop inside the click.

That makes the nullptr check in the first half useless. Suppose the guard breaks and the dialog opens although recording is on. The click then stays inside the dialog's loop, no callback is registered at that point, and nobody is there to press a button. The line with ShownWindow is never reached. Whenever that line does run, the dialog has either never opened or already closed, so it can only ever see nullptr.

The second half has a related weakness. Its callback uses ASSERT_NE on the check box, and a fatal assertion only returns from the function it stands in, which here is the lambda. If "motion" is missing, the lambda returns with the dialog still open. WhenShown stops its timer before it calls the callback, so there is no second attempt, and the click hangs again, this time after the failure has been recorded.

The cure for both is to have something that closes the dialog in place before the click, whether or not the dialog is expected. I put this in one fixture member, ClickCaptureOptions, which takes an action for the dialog and returns whether the dialog opened. It starts a QTimer with a 10 ms interval, clicks, and lets the timer look for a visible CChannelSetupDlg. When the timer finds one, it stops itself, notes the fact, runs the action and then rejects the dialog if it is still visible.

I considered reusing WhenShown for the refusal as well. Its timer is owned by the application and keeps looking for up to five seconds. After a correct refusal it would still be alive when the same test clicks again expecting the dialog, and it would then reject the very dialog the test wants to accept. A QTimer that is local to the helper stops existing when the helper returns, so one click cannot disturb the next one or a later test. It also makes capturing a local bool by reference safe.

Take the faulty case with concrete values: recording is on and the guard lets the click through. Under the present lines the click enters the dialog and the test never ends. Under the new lines the timer fires in the dialog's loop, sets opened to true and rejects the dialog, so click() returns, ClickCaptureOptions returns true, and the EXPECT_FALSE in ExpectRefusal fails with the expected text printed beside it. In the healthy case the click returns without running an event loop for a dialog, opened stays false, and the sink holds exactly the one recording message.

Now take the missing check box. Today ASSERT_NE fails, the lambda returns and the dialog stays up. With the helper the same ASSERT_NE fails and returns from the action, but control comes back to the timer's slot, which sees that the dialog is still visible and rejects it. The test then goes on to the motionDetection check, which finds 0 instead of 1 and fails as well. Both failures are reported and the program carries on.

The accept path needs a little care. After setup->accept() the dialog is hidden, so the isVisible() test is false and reject() is not called on top of it. The pointer is still good at that moment, because the slot runs inside the dialog's own loop and the dialog cannot go away before that loop ends. Stopping the timer before the action also matters, since the action may process events and must not be entered twice.

With a refusal that can really fail, it makes sense to use it for the other busy states. CaptureOptionsWaitForMonitoringRecordingAndStreaming already fixes what CaptureOptionsGuard returns and says for each of them, but it calls the guard directly, not through the button. I add one test that streams and one that monitors. The streaming test also turns recording on and expects the recording text, because the guard's test shows that recording is checked first.

For monitoring, the user is asked a question, so the test scripts a false answer and expects that question as the only text. It then checks IsMonitoring(), because declining has to leave monitoring running. I leave out the case where the user consents and the dialog opens with the monitoring flag still set. What the button does about monitoring at that point would have to be checked first, and the return value of the guard on consent is already covered.

ExpectRefusal clears the sink after comparing, not before. Clearing first would raise the question of whether Clear() also drops scripted answers, and the monitoring test scripts its answer just before the click. Clearing last avoids that dependency and still gives the next refusal an empty list to be compared against. Opening the lineup and clicking the row add no message of their own, as the present comparison with a single text already requires.

All three tests need the same opening: the virtual tuner card on channel 2, the lineup shown, the row clicked and the button enabled. I move those steps into OpenOnTunerRow. Since it contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, and it wraps Open() the same way. Otherwise a window that never appears would leave list as a null pointer, and the next line would dereference it. Each test finishes by ending the busy state and ticking motion detection, which proves that the same button does open the dialog and that the refusal was not caused by a dead button.

The three message texts are now needed by the button tests as well as by the guard's test, so they become constants next to kNoDeviceRefusal, and the guard's test uses them with its expectations unchanged. QTimer and std::function are now used directly, so I include their headers instead of relying on ui_support.h. The name of the existing test stays, as do its checks of the texts, of channel 2 and of the untouched channel 3. The check that no setup dialog opens stays too, now in a form that can fail.

@@ -28,17 +28,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
 const char kNoDeviceRefusal[] =
     "Please click on 'None' under Video Device and Audio Device columns and select a stream type for video and/or "
     "audio.";
+// What the guard in front of the capture options asks or says.
+const char kMonitoringQuestion[] =
+    "Client is currently in background monitoring mode. This will stop monitoring. Do you wish to continue?";
+const char kRecordingRefusal[] = "Currently recording a channel. Please stop the recording first.";
+const char kStreamingRefusal[] = "Currently streaming a channel. Please stop the streaming first.";
 
 void Describe(int channel, const char* text)
 {
@@ -351,45 +358,113 @@
         FreeLargeBuffers();
         LineupDialogTest::TearDown();
     }
+
+    // Shows the lineup with the virtual tuner card on channel 2 and clicks that row, which turns
+    // the capture options button on.
+    void OpenOnTunerRow()
+    {
+        ChannelRecord& channel = gSettings.channels[2];
+        // Device 0 is the first one enumerated, the virtual tuner card.
+        channel.videoDevice = channel.audioDevice = 0;
+        channel.editSelection = 0;
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(list->CellText(2, 2), "Virtual TV Tuner");
+        Click(2, 4);
+        ASSERT_TRUE(Button("captureOptions")->isEnabled());
+    }
+
+    // Clicks the button and tells whether the setup dialog opened. An open dialog keeps click()
+    // from returning, so a timer hands it to act and then closes it if act has not. The timer ends
+    // with this call and cannot touch the dialog of a later click.
+    bool ClickCaptureOptions(const std::function<void(CChannelSetupDlg*)>& act)
+    {
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            auto* setup = ShownWindow<CChannelSetupDlg>();
+            if (!setup)
+                return;
+            watch.stop();
+            opened = true;
+            act(setup);
+            if (setup->isVisible())
+                setup->reject();
+        });
+        watch.start(10);
+        Button("captureOptions")->click();
+        return opened;
+    }
+
+    // A click that must be turned down: the user gets this one text and no dialog.
+    void ExpectRefusal(const char* text)
+    {
+        const bool opened = ClickCaptureOptions([](CChannelSetupDlg*) {});
+        EXPECT_FALSE(opened) << "opened in spite of: " << text;
+        EXPECT_EQ(sink.Texts(), std::vector<std::string>{text});
+        // Cleared last, so that the next refusal is compared on its own.
+        sink.Clear();
+    }
+
+    // A click that must open the dialog: ticks motion detection there and accepts.
+    void TickMotionDetection()
+    {
+        const bool opened = ClickCaptureOptions([](CChannelSetupDlg* setup) {
+            auto* motion = setup->findChild<QCheckBox*>("motion");
+            ASSERT_NE(motion, nullptr);
+            motion->setChecked(true);
+            setup->accept();
+        });
+        EXPECT_TRUE(opened);
+    }
 };
 
 TEST_F(LineupWithDevicesTest, CaptureOptionsOpenForTheClickedChannelUnlessItIsBusy)
 {
-    ChannelRecord& channel = gSettings.channels[2];
-    // Device 0 is the first one enumerated, the virtual tuner card.
-    channel.videoDevice = channel.audioDevice = 0;
-    channel.editSelection = 0;
-    Open();
-    EXPECT_EQ(list->CellText(2, 2), "Virtual TV Tuner");
-    Click(2, 4);
-    QPushButton* captureOptions = Button("captureOptions");
-    ASSERT_TRUE(captureOptions->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(OpenOnTunerRow());
+    const ChannelRecord& channel = gSettings.channels[2];
 
     // While recording, the button only shows the refusal and opens no setup dialog.
     SetRecording(true);
-    captureOptions->click();
-    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Currently recording a channel. Please stop the recording first."});
-    EXPECT_EQ(ShownWindow<CChannelSetupDlg>(), nullptr);
+    ExpectRefusal(kRecordingRefusal);
+    EXPECT_EQ(channel.motionDetection, 0);
 
     SetRecording(false);
-    // The callback runs once the setup dialog appears: it ticks motion detection and accepts, so
-    // the change lands on the channel of the clicked row.
-    auto shown = WhenShown<CChannelSetupDlg>([](CChannelSetupDlg* setup) {
-        auto* motion = setup->findChild<QCheckBox*>("motion");
-        ASSERT_NE(motion, nullptr);
-        motion->setChecked(true);
-        setup->accept();
-    });
-    captureOptions->click();
-    EXPECT_TRUE(*shown);
+    // The change made in the setup dialog lands on the channel of the clicked row.
+    TickMotionDetection();
     EXPECT_EQ(channel.motionDetection, 1) << "the options were those of the clicked channel";
     EXPECT_EQ(gSettings.channels[3].motionDetection, 0);
 }
 
+TEST_F(LineupWithDevicesTest, CaptureOptionsStayShutWhileStreaming)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnTunerRow());
+    SetStreaming(true);
+    ExpectRefusal(kStreamingRefusal);
+    // With a recording as well, the recording is what the user is told about.
+    SetRecording(true);
+    ExpectRefusal(kRecordingRefusal);
+
+    SetRecording(false);
+    SetStreaming(false);
+    TickMotionDetection();
+    EXPECT_EQ(gSettings.channels[2].motionDetection, 1);
+}
+
+TEST_F(LineupWithDevicesTest, CaptureOptionsStayShutWhenTheUserKeepsMonitoring)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnTunerRow());
+    SetMonitoring(true);
+    sink.ScriptAnswers({false});
+    ExpectRefusal(kMonitoringQuestion);
+    EXPECT_TRUE(IsMonitoring()) << "declined, so monitoring goes on";
+
+    SetMonitoring(false);
+    TickMotionDetection();
+    EXPECT_EQ(gSettings.channels[2].motionDetection, 1);
+}
+
 TEST_F(LineupTest, CaptureOptionsWaitForMonitoringRecordingAndStreaming)
 {
-    const char monitoring[] =
-        "Client is currently in background monitoring mode. This will stop monitoring. Do you wish to continue?";
     // Idle, the guard passes at once.
     EXPECT_EQ(CaptureOptionsGuard(), 0);
     SetMonitoring(true);
@@ -397,7 +472,7 @@
     // The monitoring question is declined, so the guard fails; the next call gets consent and
     // passes.
     EXPECT_EQ(CaptureOptionsGuard(), -1);
-    EXPECT_EQ(sink.Texts(), std::vector<std::string>{monitoring});
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{kMonitoringQuestion});
     EXPECT_EQ(CaptureOptionsGuard(), 0) << "consent";
 
     sink.Clear();
@@ -412,10 +487,8 @@
     SetStreaming(false);
     SetMonitoring(false);
     EXPECT_EQ(CaptureOptionsGuard(), 0);
-    EXPECT_EQ(sink.Texts(), (std::vector<std::string>{monitoring,
-                                                       "Currently recording a channel. Please stop the recording first.",
-                                                       monitoring,
-                                                       "Currently streaming a channel. Please stop the streaming first."}));
+    EXPECT_EQ(sink.Texts(), (std::vector<std::string>{kMonitoringQuestion, kRecordingRefusal, kMonitoringQuestion,
+                                                       kStreamingRefusal}));
 }
 
 TEST_F(LineupTest, StoredTextsAreCutWhereACharacterEnds)
